The tool tip of a control shows its description on a single line, however long it is. A button described by the path of a deeply nested folder therefore gets a very wide tool tip, which can run off the screen and hide the end of the path. Long descriptions should continue on further lines, preferably between folder names. Short tool tips and the screen reader text should stay as they are.

describe() puts the text into a paragraph with white-space:pre. That style keeps spaces exactly as they are in a file name, but it also forbids Qt to wrap the line. The tool tip is therefore as wide as the longest line of the description. In app/window1.cpp a button is described with folder->Path(), and a path can easily be longer than a small screen is wide. Its end, which is usually the most telling part, is then the part that gets lost.

Switching the style to pre-wrap looks simpler, but then the break positions are up to Qt's word wrapping. It may break a folder name at a space, and it may find no place to break in a long name without spaces. Eliding the middle would keep the tool tip small, but it would hide part of the description, and the tool tip is there to show it whole. I prefer to insert the line breaks myself and keep white-space:pre, because it respects line feeds and still preserves runs of spaces. The limit is 80 UTF-16 units per line. This is only an approximation of the width, but it needs no font metrics of the tool tip.

The break goes after the last slash that fits, so folder names stay whole as long as they fit on a line. Without such a slash, the line breaks at the limit, moved back if it would separate a surrogate pair or a combining mark from its letter. Line feeds that the text already contains are respected, so a description made of short lines gets no extra breaks. The wrapping has to come before toHtmlEscaped(). Otherwise an entity such as &amp; could be cut in two, and its five characters would count instead of the one that the user sees.

Take a path made of /data/, seventy letters x, a slash and thirty letters y, which is 107 characters. Today the tool tip holds all 107 on one line. With the change, the first line holds 77 characters and ends with the slash after the x's, and the second line holds the thirty y's. The short path /srv/R&D gives the same tool tip string before and after, namely the opening paragraph tag followed by /srv/R&amp;D.

setAccessibleDescription() keeps receiving the unwrapped text, since line breaks chosen for a visual width have no meaning for a screen reader. A test should pin that down, together with a text of exactly 80 characters that stays on one line and one of 81 without a slash that breaks after the 80th. It is also worth checking a long text with an ampersand near the limit, and one whose own line feed comes right after 80 characters, which must not gain a second break.

@@ -27,6 +27,31 @@
   font.setPixelSize(appearance.size);  // Qt's points depend on the screen
   font.setBold(appearance.bold);
   return font;
+}
+
+// The longest line of a tool tip, in UTF-16 units.
+constexpr int kToolTipColumns = 80;
+
+// Breaks the lines that are too long for a tool tip: after a slash if possible, so that the folder
+// names in a path stay whole, and otherwise at the limit.
+QString wrapped(const QString& text) {
+  QString lines;
+  QString rest = text;
+  while (rest.size() > kToolTipColumns) {
+    // Line feeds in the text itself come first; what precedes them is short enough.
+    auto end = rest.lastIndexOf('\n', kToolTipColumns) + 1;
+    const bool hasLineFeed = end > 0;
+    if (!hasLineFeed) end = rest.lastIndexOf('/', kToolTipColumns - 1) + 1;
+    if (end == 0) {
+      end = kToolTipColumns;
+      // Keeps surrogate pairs together, and combining marks with their letter.
+      while (end > 1 && (rest.at(end).isLowSurrogate() || rest.at(end).isMark())) --end;
+    }
+    lines += rest.left(end);
+    if (!hasLineFeed) lines += '\n';
+    rest.remove(0, end);
+  }
+  return lines + rest;
 }
 
 /// A button that Return and Enter press. A QPushButton accepts them only if it is the default.
@@ -65,8 +90,9 @@
 void RectControl::describe(const std::string& text) {
   const QString plain = QString::fromStdString(text);
   widget_->setAccessibleDescription(plain);
-  // Qt would interpret a file name such as <b> as markup.
-  widget_->setToolTip("<p style='white-space:pre'>" + plain.toHtmlEscaped());
+  // Qt would interpret a file name such as <b> as markup. Wrapping comes before escaping, so that it
+  // counts the characters that are seen and cuts no entity in two.
+  widget_->setToolTip("<p style='white-space:pre'>" + wrapped(plain).toHtmlEscaped());
 }
 
 StaticText::StaticText(QWidget& content, const std::string& name, const Appearance& appearance)
